When the check on the build identity record cannot get the record out of the collector program, the test only says that the section was not found. The same bare result stands for a file that cannot be opened, a file that is not 64-bit ELF, a section that is absent and one that runs past the end of the file. These point to very different faults in a build. The failure message should say which of them applies, and the tests should cover the four answers without depending on how the collector was built.

elfSection returns a default Section from each place where it gives up. The comment above the struct says so: found false with no bytes covers an unreadable file, a file that is not 64-bit ELF, an absent section and a section past the end of the file. The build identity test then runs ASSERT_TRUE(section.found) with no message. When it fails, the output shows that found was false and gives no hint of the cause.

The causes need different repairs. A file that cannot be opened suggests a wrong program path, and a wrong ELF class suggests a build for another target. An absent .hlu_id section suggests that the linker dropped the record or that it was never compiled in. A section past the end suggests a damaged or truncated file. elfSection already knows which case it met, because each has its own return statement, but it discards that knowledge on return.

I will add a problem member to Section, a const char* that is null by default and that every failing return sets to a short fixed text. It goes last in the struct, so the successful return, which initializes found, flags and bytes in that order, needs no change and leaves problem null. The assertion then streams section.problem. An enum would also separate the cases, but it would need a second mapping to readable text just for the assertion. Raising a test failure inside elfSection is no better, because a test of the failing cases could then not call it directly. String literals have static lifetime, so the pointer stays valid after the function returns.

There are five failing returns for four causes. A file too short to hold an Elf64_Ehdr and a file with the wrong magic or class both get "the file is not 64-bit ELF", since the struct comment already treats them as one cause. The found flag keeps its meaning, and flags and bytes stay empty on failure as they are now. The struct comment has to mention the new member, because it is where a reader learns what the default state stands for.

The collector program itself is a poor subject for testing these answers, because a sound build only ever shows the successful path. I will therefore have the test write a tiny image of its own into a QTemporaryDir, which the sandbox header already brings in. The image is an ELF header, one section header and a string table. The single section is that string table, and its only content is its own name, .names, with the terminator. The zeroed e_shstrndx and sh_name are then already correct.

The sizes make the cases easy to follow. Both headers take 64 bytes, so the table starts at offset 128, and with its 7 bytes the image is 135 bytes long. Asking the complete image for .names gives found true, a null problem and those 7 bytes. Asking it for .other gives found false today and nothing else; with the new member it also gives "no section has that name".

The truncated case needs care. If I remove only the last byte, the image has 134 bytes, and the section would need bytes up to 135, so the data lookup returns null. The name still matches, because the byte removed is the terminator and QByteArray keeps one of its own after the data. Today that result is identical to the one for .other, whereas it will now read "the section runs past the end of the file". A file cut off much earlier, inside the section header table, probably ends as an absent section instead, so the test removes exactly one byte.

The remaining cases are a path where no file has been written yet, an image one byte shorter than the ELF header, and a complete image whose class byte is set to ELFCLASS32. The last two must give the same text, which pins down that both returns belong to one cause. The test should compare the texts exactly, since a swapped text would send a reader after the wrong fault. It should also check that problem stays null on success, so that a found section never carries a complaint.

@@ -20,17 +20,19 @@
 
 // What elfSection hands back. The default state, found false with no bytes, covers an unreadable
 // file, one that is not 64-bit ELF, and a section that is absent or runs past the end of the file.
-// found tells those from a section that exists with size zero.
+// found tells those from a section that exists with size zero, and problem says which of them it
+// was; it is null when the section was found.
 struct Section {
     bool found = false;
     std::uint64_t flags = 0;
     QByteArray bytes;
+    const char* problem = nullptr;
 };
 
 // A section of a 64-bit ELF file, read from the file as the linker laid it out.
 Section elfSection(const QString& path, const char* name) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) return {false, 0, {}, "the file cannot be read"};
     const QByteArray image = file.readAll();
     // Every read goes through this bounds check. In a file of 1000 bytes, at(990, 10) gives a
     // pointer and at(990, 11) gives null.
@@ -40,12 +42,12 @@
     // The header is copied out because a byte array promises no alignment for the struct, and
     // reading it through a cast pointer would break the aliasing rules.
     Elf64_Ehdr header;
-    if (!at(0, sizeof header)) return {};
+    if (!at(0, sizeof header)) return {false, 0, {}, "the file is not 64-bit ELF"};
     std::memcpy(&header, image.constData(), sizeof header);
     // The class has to be checked before any offset is used: a 32-bit ELF header has narrower
     // fields, so every later member would be read from the wrong place.
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
-        return {};
+        return {false, 0, {}, "the file is not 64-bit ELF"};
     const auto sectionHeader = [&](unsigned index) {
         Elf64_Shdr section{};
         // The step between entries is the size the file states, not the size of the struct. With a
@@ -66,11 +68,56 @@
         const char* sectionName = at(names.sh_offset + section.sh_name, 1);
         if (!sectionName || std::strcmp(sectionName, name) != 0) continue;
         const char* data = at(section.sh_offset, section.sh_size);
-        if (!data) return {};
+        if (!data) return {false, 0, {}, "the section runs past the end of the file"};
         // The bytes are copied, so the result outlives the file image that is freed on return.
         return {true, section.sh_flags, QByteArray(data, qsizetype(section.sh_size))};
     }
-    return {};
+    return {false, 0, {}, "no section has that name"};
+}
+
+TEST(CollectorModes, SectionReaderTellsItsFailuresApart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("image");
+    EXPECT_STREQ(elfSection(path, ".names").problem, "the file cannot be read");
+
+    // A header, one section header and the string table, which is that one section and holds
+    // nothing but its own name.
+    const char name[] = ".names";
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sizeof header;
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 1;
+    Elf64_Shdr names{};
+    names.sh_offset = sizeof header + sizeof names;
+    names.sh_size = sizeof name;
+    const auto bytes = [](const auto& part) {
+        return QByteArray(reinterpret_cast<const char*>(&part), qsizetype(sizeof part));
+    };
+    const QByteArray image = bytes(header) + bytes(names) + bytes(name);
+    const auto readBack = [&](const QByteArray& content, const char* wanted) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        file.close();
+        return elfSection(path, wanted);
+    };
+
+    const Section whole = readBack(image, ".names");
+    EXPECT_TRUE(whole.found);
+    EXPECT_EQ(whole.problem, nullptr);
+    EXPECT_EQ(whole.bytes, bytes(name));
+    EXPECT_STREQ(readBack(image, ".other").problem, "no section has that name");
+    // Only the terminator of the name is cut off, so the name still matches.
+    EXPECT_STREQ(readBack(image.chopped(1), ".names").problem,
+                 "the section runs past the end of the file");
+    EXPECT_STREQ(readBack(image.left(qsizetype(sizeof header) - 1), ".names").problem,
+                 "the file is not 64-bit ELF");
+    QByteArray narrow = image;
+    narrow[EI_CLASS] = ELFCLASS32;
+    EXPECT_STREQ(readBack(narrow, ".names").problem, "the file is not 64-bit ELF");
 }
 
 TEST(CollectorModes, VersionLineOnlyWhenAlone) {
@@ -129,7 +176,7 @@
 
     // The record in the program's section, byte for byte, plus the running system's version.
     const Section section = elfSection(collectorProgram(), ".hlu_id");
-    ASSERT_TRUE(section.found);
+    ASSERT_TRUE(section.found) << section.problem;
     // SHF_ALLOC means the section is mapped when the program runs, and the missing SHF_WRITE that
     // it is mapped read-only.
     EXPECT_TRUE(section.flags & SHF_ALLOC);
